cut_at_call can make calls fail only with EIO, ENOSPC or EACCES. A program under test can therefore not be shown an exceeded quota, a file system that has become read-only, or an operation that is not permitted. Accept EDQUOT, EROFS and EPERM for --fail and --fail-once as well. When an error name is not known, say so on standard error and list the names that are.

takeError looks the name up in kErrors, which holds EIO, ENOSPC and EACCES, and puts the matching number into wishes.verdict. The opening comment promises the same three. Other ordinary disk failures cannot be asked for. Linux remounts some file systems read-only after an error, and from then on changes are refused with EROFS. A user over quota gets EDQUOT although the disk has room, and changing an immutable file gives EPERM. A program that treats ENOSPC or EACCES specially may well handle these three differently, so they are worth trying on their own.

The lookup has a second weakness, which matters more as the set of names grows. It returns wishes.verdict.error != 0, so it reports whether any error has been set, not whether this name was found. On a first use the two are the same. If an earlier option has already stored EIO, however, a misspelt second name is accepted and EIO silently stays. I return true at the match and false after the loop, so that the answer depends on the given name alone.

I considered accepting any errno number, since Verdict::error is documented as a number of errno and would carry it. I prefer names, because numbers are hard to read in a test and an arbitrary one is easily meaningless for a disk call. A short table also lets me print what is accepted, and the message is built from kErrors itself, so it cannot fall behind the lookup. I leave out EINTR on purpose: with --fail it would answer the later calls too, and a program that rightly retries would never end. The new names need no further include, because cerrno already supplies the existing constants and provides these on Linux as well.

Take EROFS as the first error given. Today no entry matches, verdict.error is still 0 and takeError returns false without a word about the reason. With the larger table the verdict becomes Kind::fail with EROFS, and the result is true. Now take EOI, given after an earlier EIO. Today the result is true and the verdict remains EIO. Afterwards the result is false, and standard error gets "cut_at_call: unknown error EOI, known are EIO ENOSPC EDQUOT EACCES EPERM EROFS". The caller then probably rejects the command line just as it does for an unknown name today.

EIO, ENOSPC and EACCES keep their names and numbers, so command lines that use them correctly get the same verdict. The one tightening concerns a repeated option with an unknown name, which was never a sensible request. A test should run a small program that reports errno after a failed write, once for each new name, and compare the values. It should also check that an unknown name is refused both alone and after a valid one, and that the message contains the rejected name. The opening comment has to name all six errors, because it serves as the manual for the options.

@@ -4,8 +4,8 @@
 //               [--kill N | --fail N ERROR | --fail-once N ERROR] -- PROGRAM ARGUMENT...
 //
 // --kill         SIGKILL in place of the N-th call, counted from 1
-// --fail         the N-th call and all later ones are not made and answer with EIO, ENOSPC or
-// EACCES
+// --fail         the N-th call and all later ones are not made and answer with ERROR:
+//                EIO, ENOSPC, EDQUOT, EACCES, EPERM or EROFS
 // --fail-once    that one alone
 // --list         a line for each call: its name and path
 // --reads-below  calls that read something there count as well
@@ -42,14 +42,25 @@
 
 bool takeError(Wishes& wishes, std::string_view name)
 {
-    constexpr std::pair<std::string_view, int> kErrors[] = {{"EIO", EIO},
-                                                            {"ENOSPC", ENOSPC},
-                                                            {"EACCES", EACCES}};
+    constexpr std::pair<std::string_view, int> kErrors[] = {
+        {"EIO", EIO},        // the disk is broken
+        {"ENOSPC", ENOSPC},  // the disk is full
+        {"EDQUOT", EDQUOT},  // the user's share of the disk is full
+        {"EACCES", EACCES},  // the permissions forbid it
+        {"EPERM", EPERM},    // the file is immutable or belongs to someone else
+        {"EROFS", EROFS},    // the file system has become read-only
+    };
     for (const auto& [known, error] : kErrors) {
-        if (known == name)
+        if (known == name) {
             wishes.verdict = {Verdict::Kind::fail, error};
+            return true;
+        }
     }
-    return wishes.verdict.error != 0;
+    std::cerr << "cut_at_call: unknown error " << name << ", known are";
+    for (const auto& known : kErrors)
+        std::cerr << ' ' << known.first;
+    std::cerr << '\n';
+    return false;
 }
 
 /// False for what is no right command line.
